The line layout tests leave gaps in what they confirm on the page. The justification test uses one paragraph and looks only at right edges. The numbered bullet test checks positions for the first number and word, and passes silently when either is absent. Wrapped bullet paragraphs and tab stops defined on a text have no position checks in these tests. Please have the tests pin both edges and the word order of justified text in two paragraphs, the place of every number and fruit, the hanging indent of wrapped lines, and left-to-right text at defined stops.

The justification test lays out one sentence in a box from 72 to 272 and compares only the right edge of each line. It compares that edge twice, once in the laid-out lines and once in the words that pdftotext returns. Since the text is a single paragraph, the last line of the paragraph is also the last line of the text. An implementation that spared only the final line of the whole text and stretched the end of every earlier paragraph would pass.

The same test says little about the content of the lines. It keeps one number per page line, the largest `XMax`, and discards the words. A justified line that started at 80 instead of 72, or that lost a word in the middle, would still satisfy it as long as something ended at 272. For justified text, the left edge and the intact words matter as much as the right edge.

The bullet test has a quieter weakness. It loops over the words and checks a position only when a word is "1." or "apples". If pdftotext returned neither of them, the loop would check nothing and the test would still pass that part. The other two items, "pears" and "plums", are covered by the regular expression for order but not for position. If "pears" stood at 110, nothing here would notice, although it belongs at 96 like "apples".

Two related behaviours deserve cases of their own next to that test. The style with `FirstIndent=-24` and `LeftIndent=24` describes a hanging indent, but a hanging indent only shows its purpose when the paragraph wraps, and the bullet items here are single words. Tab stops set with `DefineTab` are the other one: the tab test that follows the bullet test compares distances between stops the text did not choose, so it says nothing about stops the text sets itself.

For the justified text I use the same sentence twice, separated by `\r\n`. This is better than inventing a second sentence, because the two paragraphs have the same style and box and so must break at the same words. The number of lines per paragraph is then half of the total, and the test can work out which lines are paragraph ends without a hard-coded line count. It also means the existing margin of 20 units for the short last line keeps its basis, since that sentence already ends that way.

With perhaps three lines per paragraph, the present condition `i + 1 < text.LineCount()` would expect line 2 of a six-line text to reach 272, which is wrong for a paragraph end. The condition `(i + 1) % perParagraph != 0` expects lines 0, 1, 3 and 4 to end at 272, and lines 2 and 5 to end before 252. The real count comes from the layout, and the test insists that it is even and that each paragraph has at least 3 lines, so the old lower bound holds for each paragraph.

One alternative would be to ask each line for `ParaEnd()` and take that as the expectation. I reject it because that flag is probably the very input that justification reads. If the flag were wrong, the expectation would be wrong in the same way and the test would agree with the bug. Deriving the paragraph ends from the repeated sentence is independent of the engine's own bookkeeping.

Reading the page back needs words grouped by line and sorted from left to right. The right-to-left test already builds exactly that by hand, and the justification test builds a reduced form with a map of right edges. I therefore put the grouping into the fixture, together with a function that joins the words of a line with blanks, and let both tests use them. The grouping key stays the integer part of `YMin`, and the sort is still by `XMin`, so the right-to-left test compares the same strings as before.

The justification test can then join every line of the page and compare the result with the sentence written twice with a blank between. A lost, doubled or split word shows up there in readable form. The right edge now comes from the last word in `XMin` order instead of a running maximum. Words on one line do not overlap, so both give the same number. For the left edge, I expect exactly 72 in the laid-out lines and allow 1.0 on the page, as the existing right-edge checks do.

For bullets I look words up by their text and require each one to exist before checking its position. The numbers "1.", "2." and "3." belong at 72 and the three fruits at 96. With "apples" missing, the present loop accepts the page, while the required lookup fails with the page text as its message. A lookup by text keeps only one entry for a repeated word, so it suits only texts whose words all differ, which is true of these. The left-to-right and right-to-left tab test fills the same kind of map itself, so it can share the function.

The wrapped bullet case uses seven different fruit names in a box from 72 to 220. After the indent, 124 units remain for text, which forces several lines, and the test requires at least 3 before it goes on. Where the breaks fall is not the subject, so I take the first word of each further line from `LineTexts` and look that word up on the page. It must start at 96, directly under "apples", while "1." stands at 72. Taking the line starts from the layout avoids fixing font-dependent breaks in the test.

For defined stops I set 100 and 250 on a text that starts at 72. `DefineTab` stores a stop in the text's style, and stops there are positions relative to the left edge of the text, so "b" must start at 172 and "c" at 322. Neither 100 nor 250 is a multiple of the half inch that the style falls back to when no stop is left. If the defined stops were ignored, "b" would land at 108, well outside the tolerance. Evenly spaced or half-inch values would make the case much weaker.

I keep this case to left-to-right text. The right-to-left test still checks that the second letter lies to the left of the first by more than 10 units. Giving an exact position for defined stops measured from the right edge would rest on how the leftward origin is chosen, which still has to be checked in the style code before a test should fix it.

The fixture function sorts with `std::ranges::sort`, so the file should include `<algorithm>` itself instead of depending on another header to bring it in. Nothing in the engine has to change, because these are expectations about layout that the style and text interfaces already describe. The checks that exist today all keep an equivalent: the right edges, the short last line, the agreement between page lines and laid-out lines, the positions of "1." and "apples", and the visual order of the Hebrew lines. Where the input changes, from one paragraph to two, the final paragraph still covers the old situation at the end of a text.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -62,6 +63,30 @@
     for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it) {
       words.push_back({(*it)[4].str(), std::stod((*it)[1].str()), std::stod((*it)[3].str()), std::stod((*it)[2].str())});
     }
+    return words;
+  }
+  // The words of the first page line by line from the top, those of a line
+  // from left to right.
+  std::vector<std::vector<TBoxWord>> PageLines(const std::string& aName) {
+    std::map<int, std::vector<TBoxWord>> byTop;
+    for (const TBoxWord& word : BoxWords(aName)) byTop[static_cast<int>(word.YMin)].push_back(word);
+    std::vector<std::vector<TBoxWord>> lines;
+    for (auto& [top, words] : byTop) {
+      std::ranges::sort(words, {}, &TBoxWord::XMin);
+      lines.push_back(words);
+    }
+    return lines;
+  }
+  // The words' texts with a blank between them.
+  static std::string Joined(const std::vector<TBoxWord>& aWords) {
+    std::string line;
+    for (const TBoxWord& word : aWords) line += (line.empty() ? "" : " ") + word.Text;
+    return line;
+  }
+  // The words of the first page by their text, for pages that repeat none.
+  std::map<std::string, TBoxWord> WordsByText(const std::string& aName) {
+    std::map<std::string, TBoxWord> words;
+    for (const TBoxWord& word : BoxWords(aName)) words[word.Text] = word;
     return words;
   }
 };
@@ -103,39 +128,48 @@
   }
 }
 
-TEST_F(TextLinesTest, JustifiedLinesEndFlushRightButTheLastOfTheParagraph) {
+TEST_F(TextLinesTest, JustifiedLinesFillTheBoxButTheLastOfEachParagraph) {
   tovrel.BeginDoc();
   const TRect box{72, 100, 272, 400};
-  TQuibText& text = NewText(u"The quick brown fox jumps over the lazy dog and runs far away into the deep dark wood",
-                            u"FontName=Arial;FontSize=12;Alignment=FullJustify");
+  // The same sentence twice: both paragraphs break at the same words, so
+  // half of the lines belong to each.
+  const std::u16string sentence =
+      u"The quick brown fox jumps over the lazy dog and runs far away into the deep dark wood";
+  const std::u16string value = sentence + u"\r\n" + sentence;
+  TQuibText& text = NewText(value, u"FontName=Arial;FontSize=12;Alignment=FullJustify");
   text.SetMustTrimLines(true);
   ASSERT_EQ(text.Put(box), TStatus::stOk);
-  ASSERT_GE(text.LineCount(), 3u);
-  for (std::size_t i = 0; i < text.LineCount(); ++i) {
-    TQuibTextLine& line = text.GetLine(i);
-    if (i + 1 < text.LineCount()) {
-      EXPECT_EQ(line.GetTextRect().Right, box.Right) << "line " << i;
+  const std::vector<std::string> laid = LineTexts(text);
+  ASSERT_EQ(laid.size() % 2, 0u);
+  const std::size_t perParagraph = laid.size() / 2;
+  ASSERT_GE(perParagraph, 3u);
+  for (std::size_t i = 0; i < laid.size(); ++i) {
+    EXPECT_EQ(laid[i], laid[i % perParagraph]) << "line " << i;
+    const TRect line = text.GetLine(i).GetTextRect();
+    EXPECT_EQ(line.Left, box.Left) << "line " << i;
+    if ((i + 1) % perParagraph != 0) {
+      EXPECT_EQ(line.Right, box.Right) << "line " << i;
     } else {
-      EXPECT_LT(line.GetTextRect().Right, box.Right - 20) << "the last line";
-    }
-  }
-  tovrel.EndDoc();
-  ExpectDrawn("out.pdf");
-  // On the page: the last word of every line but the last ends at the box's right.
-  std::map<int, double> lineRight;
-  for (const TBoxWord& word : BoxWords("out.pdf")) {
-    double& right = lineRight[static_cast<int>(word.YMin)];
-    right = std::max(right, word.XMax);
-  }
-  ASSERT_EQ(lineRight.size(), text.LineCount());
-  std::size_t index = 0;
-  for (const auto& [y, right] : lineRight) {
-    if (++index < lineRight.size()) {
-      EXPECT_NEAR(right, box.Right, 1.0) << "line at " << y;
+      EXPECT_LT(line.Right, box.Right - 20) << "a paragraph's last line, " << i;
+    }
+  }
+  tovrel.EndDoc();
+  ExpectDrawn("out.pdf");
+  // On the page: every word in its order, each line from the box's left, and
+  // all but the last of a paragraph to its right.
+  const std::vector<std::vector<TBoxWord>> lines = PageLines("out.pdf");
+  ASSERT_EQ(lines.size(), laid.size());
+  std::string shown;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    shown += (shown.empty() ? "" : " ") + Joined(lines[i]);
+    EXPECT_NEAR(lines[i].front().XMin, box.Left, 1.0) << "line " << i;
+    if ((i + 1) % perParagraph != 0) {
+      EXPECT_NEAR(lines[i].back().XMax, box.Right, 1.0) << "line " << i;
     } else {
-      EXPECT_LT(right, box.Right - 20) << "the last line";
-    }
-  }
+      EXPECT_LT(lines[i].back().XMax, box.Right - 20) << "a paragraph's last line, " << i;
+    }
+  }
+  EXPECT_EQ(shown, UnicodeToUtf8(sentence + u" " + sentence));
 }
 
 TEST_F(TextLinesTest, AJustifiedLineWithoutBlanksIsLeftAsItIs) {
@@ -158,15 +192,54 @@
   ExpectDrawn("out.pdf");
   const std::string shown = PageText("out.pdf");
   EXPECT_TRUE(std::regex_search(shown, std::regex(R"(1\.\s+apples\s+2\.\s+pears\s+3\.\s+plums)"))) << shown;
-  // The text hangs a bullet's width right of the number.
-  const std::vector<TBoxWord> words = BoxWords("out.pdf");
-  for (const TBoxWord& word : words) {
-    if (word.Text == "1.") {
-      EXPECT_NEAR(word.XMin, 72, 1.0);
-    } else if (word.Text == "apples") {
-      EXPECT_NEAR(word.XMin, 96, 1.0);
-    }
-  }
+  // Each text hangs a bullet's width right of its number.
+  std::map<std::string, TBoxWord> words = WordsByText("out.pdf");
+  for (const char* number : {"1.", "2.", "3."}) {
+    ASSERT_TRUE(words.contains(number)) << number << "\n" << shown;
+    EXPECT_NEAR(words[number].XMin, 72, 1.0) << number;
+  }
+  for (const char* fruit : {"apples", "pears", "plums"}) {
+    ASSERT_TRUE(words.contains(fruit)) << fruit << "\n" << shown;
+    EXPECT_NEAR(words[fruit].XMin, 96, 1.0) << fruit;
+  }
+}
+
+TEST_F(TextLinesTest, TheFurtherLinesOfABulletedParagraphStartUnderItsFirstWord) {
+  tovrel.BeginDoc();
+  TQuibText& text = NewText(u"apples bananas cherries damsons grapes lemons mangoes",
+                            u"FontName=Arial;FontSize=12;Bullet=1.;FirstIndent=-24;LeftIndent=24");
+  ASSERT_EQ(text.Put(TRect{72, 100, 220, 300}), TStatus::stOk);
+  ASSERT_GE(text.LineCount(), 3u);
+  const std::vector<std::string> laid = LineTexts(text);
+  tovrel.EndDoc();
+  ExpectDrawn("out.pdf");
+  std::map<std::string, TBoxWord> words = WordsByText("out.pdf");
+  ASSERT_TRUE(words.contains("1.") && words.contains("apples")) << PageText("out.pdf");
+  EXPECT_NEAR(words["1."].XMin, 72, 1.0);
+  EXPECT_NEAR(words["apples"].XMin, 96, 1.0);
+  for (std::size_t i = 1; i < laid.size(); ++i) {
+    const std::string first = laid[i].substr(0, laid[i].find(' '));
+    ASSERT_TRUE(words.contains(first)) << "line " << i << ": " << laid[i];
+    EXPECT_NEAR(words[first].XMin, 96, 1.0) << "line " << i << ": " << laid[i];
+  }
+}
+
+TEST_F(TextLinesTest, TabsRunToTheStopsDefinedOnTheText) {
+  tovrel.BeginDoc();
+  TQuibText& text = NewText(u"a\tb\tc", u"FontName=Arial;FontSize=12");
+  // Uneven stops, neither of them at a whole number of half inches.
+  text.DefineTab(100);
+  text.DefineTab(250);
+  ASSERT_EQ(text.Put(TRect{72, 100, 500, 200}), TStatus::stOk);
+  ASSERT_EQ(text.LineCount(), 1u);
+  tovrel.EndDoc();
+  ExpectDrawn("out.pdf");
+  std::map<std::string, TBoxWord> words = WordsByText("out.pdf");
+  ASSERT_TRUE(words.contains("a") && words.contains("b") && words.contains("c")) << PageText("out.pdf");
+  // The stops count from the left edge of the text.
+  EXPECT_NEAR(words["a"].XMin, 72, 1.0);
+  EXPECT_NEAR(words["b"].XMin, 172, 1.0);
+  EXPECT_NEAR(words["c"].XMin, 322, 1.0);
 }
 
 TEST_F(TextLinesTest, TabsRunToTheNextStopInTheTextsDirection) {
@@ -182,8 +255,7 @@
   ASSERT_EQ(rtl.LineCount(), 1u);
   tovrel.EndDoc();
   ExpectDrawn("out.pdf");
-  std::map<std::string, TBoxWord> words;
-  for (const TBoxWord& word : BoxWords("out.pdf")) words[word.Text] = word;
+  std::map<std::string, TBoxWord> words = WordsByText("out.pdf");
   ASSERT_TRUE(words.contains("a") && words.contains("b") && words.contains("c")) << PageText("out.pdf");
   // Left to right: each tab moves the next text right to a stop.
   EXPECT_NEAR(words["a"].XMin, 72, 1.0);
@@ -251,15 +323,8 @@
             TStatus::stOk);
   tovrel.EndDoc();
   ExpectDrawn("out.pdf");
-  std::map<int, std::vector<TBoxWord>> lines;
-  for (const TBoxWord& word : BoxWords("out.pdf")) lines[static_cast<int>(word.YMin)].push_back(word);
   std::vector<std::string> visual;
-  for (auto& [y, words] : lines) {
-    std::ranges::sort(words, {}, &TBoxWord::XMin);
-    std::string line;
-    for (const TBoxWord& word : words) line += (line.empty() ? "" : " ") + word.Text;
-    visual.push_back(line);
-  }
+  for (const std::vector<TBoxWord>& words : PageLines("out.pdf")) visual.push_back(Joined(words));
   // Left to right on the page: "(alef)", "olam", "f(x)", "shalom" - each
   // Hebrew word with its letters in visual order.
   EXPECT_EQ(visual, (std::vector<std::string>{"(\u05D0) \u05DD\u05DC\u05D5\u05E2 f(x) \u05DD\u05D5\u05DC\u05E9",
